The font text fuzz target is meant to expose any read past the text or past the wrap table, but its own buffers hide some of them. If the input text contains a zero byte, the bytes after it are still in the copy. The wrapped drawing calls also get a table with spare ints behind it. Such overreads should be caught for these inputs too.

The present code sets `length` to `size - 5` and allocates `length + 2` bytes, so the copy holds everything after the five setting bytes. The font reads a C string, though, so for the font the text ends at the first zero byte. When the input has a zero in the middle, the remaining bytes lie behind the terminator in the same allocation. A read past the end of the text then returns ordinary input bytes, and a memory checker has nothing to report. The comment above promises that such a read is seen, which only holds when the input contains no zero.

The wrapped drawing calls have a similar problem. They receive `table.data()`, and `table` carries guard ints behind its `CFont::WRAP_TABLE_SIZE` entries. Those guards suit `WrapText_NoTrans`, because they reveal a write that runs too far. For a call that only reads, they work against the test: reading one entry too many yields the guard value from valid memory. `DrawWrap_NoTrans` takes the table as `const int*`, so overreads are the likelier mistake there.

Take the text bytes "ab", a zero and "cdefgh". Today `length` is 9, the buffer is 11 bytes long, and reading `text[3]` gives 'c'. If the text is cut at its zero, `length` becomes 2, the buffer is 4 bytes long, and `text[3]` lies just past the allocation. For the table, index 200 currently reads `kGuard`, which is 0x5EED. In a block of exactly 200 ints, the same index is out of bounds. A full table of 99 lines ends at element 198, so a correct reader has no reason to go there.

I find the zero with `std::memchr` over the available bytes, because a plain `strlen` on the input could run off an input that has no zero. Skipping inputs with a zero would be simpler, but it would throw away corpus entries that still exercise the font. For the table, I prefer a separate copy to removing the guards, since the guards still have to catch writes during wrapping. Shrinking the vector in place is not enough, because `shrink_to_fit` is only a request. After the three calls I also compare the copy with `table`, so a draw that changes an entry is noticed.

An empty text, or one that starts with a zero, gives a `length` of 0 and a two-byte buffer, which is still a valid empty string behind its guard. The guard byte before the text stays, because `PrevChar` requires a character before the pointer. An input with a zero now behaves exactly like the same input ending at that zero, which the target already accepts, so I expect no new failure from a font that respects the terminator. The overreads are probably reported by the address sanitizer the target is built with; I still have to check that build setting.

@@ -110,9 +110,14 @@
     const int first = int8_t(data[3]);
     const int last = int8_t(data[4]);
 
-    // A copy of its own behind a guard byte that is no continuation byte, so that a read before
-    // or past the text is seen.
-    const size_t length = size - 5;
+    // The text ends at the input's first zero byte, or with the input. Its copy lies behind a
+    // guard byte that is no continuation byte and ends with its own zero: input bytes after a
+    // zero stay out of it, so that a read before the guard or past the text is seen whatever the
+    // input holds.
+    const size_t available = size - 5;
+    const void* zero = std::memchr(data + 5, 0, available);
+    const size_t length =
+        zero ? size_t(static_cast<const uint8_t*>(zero) - (data + 5)) : available;
     char* buffer = static_cast<char*>(std::malloc(length + 2));
     buffer[0] = 'g';
     std::memcpy(buffer + 1, data + 5, length);
@@ -157,9 +162,15 @@
     font.DrawString(text, 240, 160, align);
     font.DrawString_NoTrans(text, 10, 300, align, first, last);
     font.DrawSubString_NoTrans(text, 0, 0, align, first, last);
-    font.DrawWrap_NoTrans(text, table.data(), 5, 5, 0, -1, align);
-    font.DrawWrap_NoTrans(text, table.data(), 5, 400, lines - 1, 2, align);
-    font.DrawWrap_NoTrans(text, table.data(), 5, 5, 200, 3, align);
+    // Drawn from a block of exactly the table's 200 ints: behind the wrapped table lie the
+    // guards, where a read past its end would go unseen. Drawing leaves the table as it was
+    // wrapped.
+    const std::vector<int> drawnTable(table.begin(), table.begin() + CFont::WRAP_TABLE_SIZE);
+    font.DrawWrap_NoTrans(text, drawnTable.data(), 5, 5, 0, -1, align);
+    font.DrawWrap_NoTrans(text, drawnTable.data(), 5, 400, lines - 1, 2, align);
+    font.DrawWrap_NoTrans(text, drawnTable.data(), 5, 5, 200, 3, align);
+    for (size_t k = 0; k < drawnTable.size(); ++k)
+        check(drawnTable[k] == table[k]);
     font.DrawWrappedPage(text, 0, 0, maxWidth / 2, first & 7, last & 7, align);
     font.DrawNumberStr(text, 100, 100, align);
     font.DrawNumber(first * 1000003, 400, 20, align);
